The open invoice detail in the invoice history can disagree with the list beside it. After a reload, the detail keeps its old data when only the voucher, tip, net, tax, lines, payment parts or cancel reason of the invoice have changed, so staff may read out a wrong amount. When the screen moves to another branch, the detail still shows an invoice of the previous branch. The detail should follow such changes on reload, and a change of branch should close it. A search or a reload without changes must not make the detail refresh.

The selected invoice is held in `m_selected` as a copy, and `rebuild` renews that copy from the loaded list. It looks up the invoice by id and then compares four fields: `paymentMethod`, `isCanceled`, `isPaid` and `total`. If those four are equal, the old copy stays and `selectionChanged` is not emitted, whatever else is different in the new `Order`. That contradicts the purpose of the block, which is to bring the invoice's booked state into the detail.

The gap matters because an `Order` holds more figures than `total`. A value voucher is not part of `total`: `payableTotal()` takes it off afterwards, while a percentage voucher is already included. A changed value voucher can therefore leave all four compared fields equal although the amount to pay is different. The tip, the net amount, the tax, the parts of a split payment and the cancel reason are also fields of their own.

Take an invoice that is tapped while it has a `total` of 50 and a value voucher of 20, so `payableTotal()` gives 30. The server then corrects the voucher away, and a reload brings `total` 50 without `voucherDiscount`. Under the present condition the four fields match, so `m_selected` keeps the voucher and still comes to 30, while the new `Order` in the list comes to 50. With the wider comparison `voucherDiscount` differs, so the copy is replaced, `selectionChanged` is emitted, and both come to 50.

A second example is a split payment whose parts change from 30 and 20 to 25 and 25, with the same `paymentMethod` text and the same `total`. Today the detail keeps 30 and 20. Comparing `paymentSplits` notices the change, because `OrderPaymentPart` already has a defaulted equality over method and amount. `OrderItem` has one as well, so the lines can be compared as a whole vector.

The simplest alternative is to drop the condition and always assign and emit. I reject that because `rebuild` also runs for a search, and each run would then make the detail read itself again without need. The condition is right in principle and only looks at too little. `Order` itself has no equality operator, and adding one belongs in its header, which is a larger decision than this fix needs. A local comparison in the anonymous namespace is enough.

I split that comparison into two small functions, one for the figures and one for the payment, and a third, `sameInvoice`, which adds the state and the naming fields. The figures are the amounts, the voucher's code, discount and kind, and the lines. The payment is the paid flag, the method, the parts, the terminal's receipt number and the provider. The naming fields are number, section, seat, staff and creation time, so a corrected seat name reaches the detail too. I leave out `terminal`, because I would first have to check whether `TerminalIdentity` can be compared. `transactionCode` probably changes with it in practice.

Exact comparison of the doubles is fine here. Both sides are read from the server's JSON in the same way, so an unchanged amount gives the same double, and any difference is one the server sent. No tolerance is needed, and one could hide a correction of a cent. An unchanged reload therefore still compares equal and emits no `selectionChanged`, as does a rebuild after a search, where the list is the same one.

The branch change is the other way in which the detail falls out of step. `setBranchId` stores the new id and starts a load, but it leaves `m_selected` alone. The new branch's list will normally not contain the old invoice's id, so the lookup in `rebuild` finds nothing and the copy is never renewed. `InvoiceWorkUses` also carries the list's branch, so a correction of the held-over invoice would probably run with the new branch. If invoice A of branch 1 is selected and the id becomes 2, `m_selected` still holds A today. It should be empty afterwards.

I reset the selection directly in `setBranchId` instead of calling `clearSelection`, because that function also rebuilds the cards, and at that point they would still be those of the old branch. The id and the selection are both updated before the first signal goes out, so a handler of `branchChanged` never sees the new branch together with the old invoice. `selectionChanged` is emitted only if there was a selection, which keeps the first setting of the id quiet. Setting the same branch again, in either spelling, still returns early and keeps the selection. The comment at the top of the file says the selection outlives its list, so it has to name the branch as the limit.

Tests should pin both halves. One selects an invoice, reloads with only `voucherDiscount` changed, and expects the new value in `selectedOrder()` and one `selectionChanged`. Variants for `tip` and `paymentSplits` are cheap to add. Another reloads an identical answer and expects no further `selectionChanged`. A last one changes the branch with an invoice selected and expects `hasSelection()` to be false, with exactly one `selectionChanged`.

@@ -3,7 +3,8 @@
  * invoices into the texts of the list, the detail and a reprinted receipt. watchOrders creates the
  * load for the branch; each change it reports runs rebuild, which renews the selection from the
  * list, filters through a memo and fills the card model. Edits of filter, search and selection end
- * in rebuild as well. The selection is a copy of its own and outlives the list it was tapped in.
+ * in rebuild as well. The selection is a copy of its own and outlives the list it was tapped in,
+ * but not the branch: a change of branch drops it.
  * The free functions before the class hold the money, VAT and receipt rules and need no screen.
  */
 #include "invoice_history/presentation/orders_screen_state.h"
@@ -114,6 +115,32 @@
             parts.append(v->trimmed());
     }
     return parts.join(u' ');
+}
+
+// The amounts, the voucher and the lines. The total alone does not tell: a value voucher is not
+// part of it, so 50 with a voucher of 20 and 50 without one have the same total.
+bool sameFigures(const Order &a, const Order &b)
+{
+    return a.subtotal == b.subtotal && a.tax == b.tax && a.total == b.total && a.tip == b.tip &&
+           a.voucherCode == b.voucherCode && a.voucherDiscount == b.voucherDiscount &&
+           a.voucherKind == b.voucherKind && a.items == b.items;
+}
+
+// How the invoice was paid, with each part of a split payment.
+bool samePayment(const Order &a, const Order &b)
+{
+    return a.isPaid == b.isPaid && a.paymentMethod == b.paymentMethod && a.paymentSplits == b.paymentSplits &&
+           a.transactionCode == b.transactionCode && a.paymentProvider == b.paymentProvider;
+}
+
+// Whether two readings of one invoice say the same to the detail. The amounts are compared
+// exactly: both come from the server's answer, so any difference is one the server made.
+bool sameInvoice(const Order &a, const Order &b)
+{
+    return sameFigures(a, b) && samePayment(a, b) && a.isCanceled == b.isCanceled &&
+           a.cancelReason == b.cancelReason && a.invoicePrefix == b.invoicePrefix &&
+           a.invoiceNumber == b.invoiceNumber && a.sectionName == b.sectionName && a.seatName == b.seatName &&
+           a.staffName == b.staffName && a.createdAt == b.createdAt;
 }
 
 QString cityLine(const QString &zip, const QString &city)
@@ -378,7 +405,13 @@
     if (id == m_branchId)
         return;
     m_branchId = id;
+    // The selected invoice belongs to the branch that is left. It goes before the first signal, so
+    // that no handler finds the new branch beside the old invoice.
+    const bool hadSelection = m_selected.has_value();
+    m_selected.reset();
     emit branchChanged();
+    if (hadSelection)
+        emit selectionChanged();
     // Before the screen is shown the id is only stored; onAttached starts the first load with it.
     if (isShown())
         watchOrders();
@@ -542,11 +575,10 @@
         // filter hides, or that the new list lacks, stays selected with the data it had.
         for (const Order &o : orders->orders) {
             if (o.id == m_selected->id) {
-                // These four fields decide whether the stored copy is replaced. Without the
-                // comparison every rebuild, even one from a search, would send selectionChanged
-                // and make the detail read itself again.
-                if (!(o.paymentMethod == m_selected->paymentMethod && o.isCanceled == m_selected->isCanceled &&
-                      o.isPaid == m_selected->isPaid && o.total == m_selected->total)) {
+                // The stored copy is replaced only when the invoice reads differently now. Without
+                // the comparison every rebuild, even one from a search, would send
+                // selectionChanged and make the detail read itself again.
+                if (!sameInvoice(o, *m_selected)) {
                     m_selected = o;
                     emit selectionChanged();
                 }
